The swirl reference in the writer tests is held against the rendered frame for entry 2 only, at one moment in the first half of its section. A mistake in how another entry is torn, in how the swirl and fade behave as a section ends, or in which atlas the torn text comes from would pass that comparison. Please compare the swirl for every entry that has a band, in both halves of its section, and include the colour that tells the atlases apart. The present entry 2 comparison must stay as strict as it is.

TheSwirlTearsTheBlockAsTheSectionTurns is the test that holds a frame against the reference function turbulence. It fixes e to entries[2] and t to 2 * FULL_TEXT_TIME + .4f * HALF_TEXT_TIME, draws one 64 by 36 frame, and compares red, green and alpha with a tolerance of 3e-3. That is a strict comparison, but it covers one entry at one moment.

That moment lies in the first half of the section. With .4 half sections elapsed, the expression fabs(fmod(t / HALF_TEXT_TIME, 2) - 1) gives 0.6, and it is falling towards 0 at the middle. The second half, where the same value rises again and the block is torn apart before it leaves, is not compared here. An overlay that swirled correctly on the way in and wrongly on the way out would satisfy this test.

The colour comparison has a gap as well. The reference carries sum[2] along without ever adding to it, and no check reads c[2]. Blue is the channel that tells the two gradient atlases apart: the test of each entry's band expects it to equal e.texture. So the swirl comparison says nothing about which atlas a torn pixel came from, and entry 2 could not exercise the second atlas unless it belonged to it.

The most direct answer is to keep the per-pixel loop and let it serve any entry and time. I turn the body of the present test into a free function, compare_with_swirl, which takes a frame, an entry number, a time and a margin. It returns a small tally: how many pixels were compared, how many of those show text, and the lowest mask met. The drawing stays in the tests, because draw is a protected static member of the fixture and a free function cannot call it.

I considered copying the loop into a second test, which would leave the first one untouched. That would give two versions of the reference sum to keep in step, and a correction to one could miss the other. I also considered simply looping over entries inside the present test, but the new cases need a tolerance around the band's edges that the entry 2 case must not receive. A margin parameter keeps the two apart: entry 2 passes 0, the others pass .001.

The margin matters because the band has a hard cut. A tap with by just below 0 is dropped, and one just above 0 counts fully. Each pixel averages five taps, so one tap landing on the other side of the cut changes sum[3] by a fifth of the window, about 0.167 when the window is 0.833. That is far beyond 3e-3, although the coordinates differ only by rounding.

Rounding is coarser for late entries. For entry 13 in the second half of its section, t is 13 * 13.7142857 + 1.6 * 6.85712857, about 189.26. The term 1.2f * time * 2.f is then about 454, where neighbouring floats are roughly 3e-5 apart, whereas for the present t of about 30.17 the same term is about 72. Two correct implementations that round differently can therefore disagree about a tap on the cut. With many more frames compared, such a pixel is probably going to turn up, so leaving out those within .001 of the cut is the honest choice.

With a margin of 0 the new condition is min(fabs(by), fabs(by - e.size)) < 0, which no value can satisfy. The entry 2 comparison therefore leaves out no pixel on that account.

The atlas edges need a matching guard in the vertical direction. The present code sets pixels aside only when tx is below .01 or above .99, because the clamp mixes in the border there. Entry 13 has offset 0, so its taps near the top of the band fall on the atlas's first rows, where v is close to 0. I apply the same .01 and .99 limits to v, which is by + e.offset. Entry 2's band should lie well inside those limits, since the present test compares it without any vertical guard, so this should not remove a pixel from its comparison.

I pick the moments .4 and 1.6 half sections. Both give a distance of 0.6 from the middle and a window of 1 - 0.6^3.5, about 0.833, one with the swirl settling and the other with it growing. Moving nearer to a boundary looks tempting but would not work as a per-pixel comparison. At 0.6 the largest amplitude in turbulence is 0.6^6 * 11 * 2, about 1.03; at 0.8 it is about 5.8, and each of the later steps then multiplies a small difference several times over. The frames would differ by rounding alone.

To see the difference in values, take entry 13 at 1.6. Today no swirl comparison is made for it. With the new loop, t is about 189.26, off_middle gives 0.6, the window is 0.833, and each compared pixel must match the reference in all four channels, with blue 0 because its texture is 0. For an entry whose texture is 1, a pixel with all five taps inside the band must have blue equal to its alpha before the vignette, so a wrong atlas shows up at once. For entry 2 at .4 the expected red, green and alpha are what they are today, and blue is additionally checked.

The distance from the middle, the window, the rocking angle and the bob are written out in several places, and the generalised loop would depend on all of them. I give each a short helper with the same arithmetic, and use them in turbulence, in the band test and in the comparison. That way the formulas cannot drift apart between the tests. A further helper, section_time, sits beside mid_section and names a moment by its entry and the half sections elapsed.

The old comment calls the entry 2 moment a fifth of a period from the middle, but .4 of a half section is a fifth of the section from its start. I correct it while moving it. Failure messages now carry the entry and the time, since a bare pixel position no longer identifies the frame.

The new test must not pass by skipping everything. For each frame it requires more than 500 compared pixels, as the present test does, and more than 100 that show text. Entries of size 0, such as entry 14, are left out because they have no band to tear. The requirement that some mask falls below .9 applies across all the new frames together, because how strongly a single frame is torn depends on its time. For entry 2 the existing requirement on its own frame stays.

@@ -32,6 +32,18 @@
     {1, 0.f, 0.f, 3.f},     {1, 0.f, 0.f, 3.f},     {1, .2f, .2f, 3.5f},    {1, .4f, .19f, 3.5f},
     {0, .76f, .12f, 3.f},   {0, 0.f, .13f, 3.2f},   {0, 0.f, 0.f, 3.f},
 };
+
+// How far a time is from the middle of its section: 0 there, 1 at both ends.
+float off_middle(float time) { return std::fabs(std::fmod(time / HALF_TEXT_TIME, 2.f) - 1.f); }
+
+// The block's opacity over its section: 1 in the middle, 0 at both ends.
+float text_window(float time) { return 1.f - std::pow(off_middle(time), 3.5f); }
+
+// The angle the block is rocked to, in radians.
+float rocking_angle(float time) { return std::cos(time / 6.85f) * .05f; }
+
+// The block's slow up and down, in atlas heights.
+float bobbing(float time) { return std::sin(time) * .015f; }
 
 float vignette(float px, float py) {
     return std::pow(std::max(0.f, std::hypot(px, py) - .5f) / 1.5f, 1.85f);
@@ -132,6 +144,9 @@
 GLuint WriterOverlay::gradient_b = 0;
 
 float mid_section(int n) { return (n + .5f) * FULL_TEXT_TIME; }
+
+// A moment of entry n, counted in half sections from its start: 1 is the middle, 2 the end.
+float section_time(int n, float halves) { return n * FULL_TEXT_TIME + halves * HALF_TEXT_TIME; }
 
 TEST_F(WriterOverlay, WithoutTextTheAlphaIsTheVignette) {
     const Frame f = draw(clear_atlas, clear_atlas, 64, 36, mid_section(0), 0.f);
@@ -194,9 +209,9 @@
         const Entry& e = entries[n];
         const float t = mid_section(n);
         const Frame f = draw(gradient_a, gradient_b, 64, 36, t, 0.f);
-        const float theta = std::cos(t / 6.85f) * .05f;
+        const float theta = rocking_angle(t);
         float bob = 0;
-        for (int k = 0; k < 5; ++k) bob += std::sin(t + .02f * k) * .015f / 5.f;
+        for (int k = 0; k < 5; ++k) bob += bobbing(t + .02f * k) / 5.f;
         int inside = 0, outside = 0;
         for (int j = 0; j < f.height; ++j)
             for (int i = 0; i < f.width; ++i) {
@@ -233,7 +248,7 @@
     const float ox = px, oy = py;
     float freq = 15.f;
     for (int j = 0; j < 12; ++j) {
-        const float w = std::fabs(std::fmod(time / HALF_TEXT_TIME, 2.f) - 1.f);
+        const float w = off_middle(time);
         const float amp = std::min(1.f, std::pow(w, 6.f)) * j * 2.f;
         const float sx = std::sin(px * freq - .6f * time * 2.f);
         const float sy = std::sin(py * freq - 1.2f * time * 2.f);
@@ -246,15 +261,23 @@
     return {px, py, 1.f - std::min(1.f, l2 / .025f)};
 }
 
-TEST_F(WriterOverlay, TheSwirlTearsTheBlockAsTheSectionTurns) {
-    // A fifth of a period from the middle of entry 2: swirl at w = 0.6, window at 0.833.
-    const Entry& e = entries[2];
-    const float t = 2 * FULL_TEXT_TIME + .4f * HALF_TEXT_TIME;
-    const Frame f = draw(gradient_a, gradient_b, 64, 36, t, 0.f);
-    const float theta = std::cos(t / 6.85f) * .05f;
-    const float window = 1.f - std::pow(std::fabs(std::fmod(t / HALF_TEXT_TIME, 2.f) - 1.f), 3.5f);
-    int compared = 0;
-    float lowest_mask = 1;
+// What a comparison with the reference swirl covered.
+struct SwirlTally {
+    int compared = 0;       // pixels held against the reference
+    int with_text = 0;      // those of them that show some of the block
+    float lowest_mask = 1;  // the most torn of them
+};
+
+// Holds a frame of entry n, drawn at time t over the two gradients, against the reference.
+// The band is cut off sharply, so a tap that lies on the cut may fall on either side of it
+// by rounding alone: pixels with a tap closer to it than margin (in atlas heights) are left
+// out. A margin of 0 leaves none out.
+SwirlTally compare_with_swirl(const Frame& f, int n, float t, float margin) {
+    const Entry& e = entries[n];
+    const std::string what = "entry " + std::to_string(n) + " at " + std::to_string(t);
+    const float theta = rocking_angle(t);
+    const float window = text_window(t);
+    SwirlTally tally;
     for (int j = 0; j < f.height; ++j)
         for (int i = 0; i < f.width; ++i) {
             const float x = f.px(i), y = f.py(j);
@@ -268,23 +291,53 @@
                 const float tau = t + .02f * k;
                 const auto [tx, ty, m] = turbulence(fx, fy, tau);
                 mask += m / 5.f;
-                const float by = ty + std::sin(tau) * .015f + e.size * .5f;
+                const float by = ty + bobbing(tau) + e.size * .5f;
+                if (std::min(std::fabs(by), std::fabs(by - e.size)) < margin) clear_of_edges = false;
                 if (by < 0.f || by > e.size) continue;
+                const float v = by + e.offset;
                 // Skip what falls near the atlas's edges, where the border mixes in.
-                if (tx < .01f || tx > .99f) clear_of_edges = false;
-                sum = {sum[0] + tx / 5.f, sum[1] + (by + e.offset) / 5.f, sum[2], sum[3] + window / 5.f};
+                if (tx < .01f || tx > .99f || v < .01f || v > .99f) clear_of_edges = false;
+                sum = {sum[0] + tx / 5.f, sum[1] + v / 5.f, sum[2] + e.texture / 5.f, sum[3] + window / 5.f};
             }
             if (!clear_of_edges) continue;
-            ++compared;
-            lowest_mask = std::min(lowest_mask, mask);
+            ++tally.compared;
+            if (sum[3] > 0.f) ++tally.with_text;
+            tally.lowest_mask = std::min(tally.lowest_mask, mask);
             const float alpha = sum[3] * mask;
             const Vec4 c = f.at(i, j);
-            EXPECT_NEAR(c[0], sum[0] * alpha, 3e-3f) << i << "," << j;
-            EXPECT_NEAR(c[1], sum[1] * alpha, 3e-3f) << i << "," << j;
-            EXPECT_NEAR(c[3], std::max(alpha, vignette(x, y)), 3e-3f) << i << "," << j;
-        }
-    EXPECT_GT(compared, 500);
-    EXPECT_LT(lowest_mask, .9f);  // the swirl does tear parts of the block
+            EXPECT_NEAR(c[0], sum[0] * alpha, 3e-3f) << what << " pixel " << i << "," << j;
+            EXPECT_NEAR(c[1], sum[1] * alpha, 3e-3f) << what << " pixel " << i << "," << j;
+            EXPECT_NEAR(c[2], sum[2] * alpha, 3e-3f) << what << " pixel " << i << "," << j;
+            EXPECT_NEAR(c[3], std::max(alpha, vignette(x, y)), 3e-3f) << what << " pixel " << i << "," << j;
+        }
+    return tally;
+}
+
+TEST_F(WriterOverlay, TheSwirlTearsTheBlockAsTheSectionTurns) {
+    // A fifth of the way into entry 2's section: swirl at w = 0.6, window at 0.833.
+    const float t = section_time(2, .4f);
+    const Frame f = draw(gradient_a, gradient_b, 64, 36, t, 0.f);
+    const SwirlTally tally = compare_with_swirl(f, 2, t, 0.f);
+    EXPECT_GT(tally.compared, 500);
+    EXPECT_LT(tally.lowest_mask, .9f);  // the swirl does tear parts of the block
+}
+
+// The same distance from the middle, w = 0.6, on the way in and on the way out. Nearer the
+// ends the swirl's steps grow so large that rounding alone would move the pixels.
+TEST_F(WriterOverlay, TheSwirlTearsEachEntryOnBothSidesOfItsMiddle) {
+    float lowest_mask = 1;
+    for (int n = 0; n < 15; ++n) {
+        if (entries[n].size == 0) continue;  // no band to tear
+        for (float halves : {.4f, 1.6f}) {
+            const float t = section_time(n, halves);
+            const Frame f = draw(gradient_a, gradient_b, 64, 36, t, 0.f);
+            const SwirlTally tally = compare_with_swirl(f, n, t, .001f);
+            EXPECT_GT(tally.compared, 500) << "entry " << n << " at " << t;
+            EXPECT_GT(tally.with_text, 100) << "entry " << n << " at " << t;
+            lowest_mask = std::min(lowest_mask, tally.lowest_mask);
+        }
+    }
+    EXPECT_LT(lowest_mask, .9f);
 }
 
 // The logo strip: atlas B's top tenth, columns .24 to .76, upright and unturned, at
